The tests for refused opens check only the returned status. They do not check what a refusal leaves behind. An open refused for its type could still hold the layer, and a refused upgrade on a locked layer could damage the read open, without any test failing. Cover the state of the pointer and the object after these refusals, including an upgrade once the layer is unlocked.

In the conflict test, the last checks open a layer id as a BlockTableRecord and expect WrongObjectType, then open a null ObjectId and expect NullObjectId. The test ends there. In the locked layer test, the last check is that entity.upgradeOpen() gives OnLockedLayer. All of these look at the status alone, yet a refusal also has to leave the open bookkeeping correct, and a leaked open only shows up when someone opens the same object later.

The type refusal is the case most worth pinning down. The openObject template opens the raw object first, tries the dynamic_cast, and has to call closeRaw before it returns WrongObjectType. Suppose that closeRaw call were lost. The present lines would still see WrongObjectType for the layer id and NullObjectId for the null id, because the null open never touches the layer again. With the new checks, the write open that follows would give WasOpenForRead instead of Ok, and the test would fail. I repeat the refusal in write mode, followed by a read open, because closeRaw takes the mode and a wrong mode there could leak a writer while readers are released properly.

openObject also closes its target before it tries anything. A pointer that holds the layer for write and is then given a null id therefore ends up empty, and the layer is free. This is easy to overlook, so the test asserts that writer is empty after the NullObjectId result. The wrong-type open for write that comes next can only reach the type check if that writer has really gone. An empty pointer also has nothing to upgrade, and ObjectPtr::upgradeOpen answers NullObjectId for it, so I check that as well.

For the locked layer, ObjectPtr::upgradeOpen changes its mode only when the object's own upgrade returns Ok. After OnLockedLayer, entity should still hold the line with mode ForRead and without write access. I then unlock the layer through its own write open, in a scope that closes it, and upgrade the same pointer. That should now give Ok and ForWrite. Closing entity and opening it afresh for write would be the simpler check, but it would not show that the read open survived the refusal. I infer that the lock is probably evaluated at each upgrade rather than remembered on the entity, since checkOpenForWrite is a virtual query on the object.

I extend the two existing tests instead of adding new ones, because the layer, the line and the pointers are already in the right state at the end of each. The opens that later checks depend on use ASSERT, so a leaked open stops the test before an empty pointer is dereferenced. The existing checks stay as they are, and the program itself needs no change.

@@ -71,6 +71,20 @@
     // A default-constructed ObjectId is null and gives NullObjectId rather than a type or mode
     // error.
     EXPECT_EQ(openObject(wrongType, ObjectId(), OpenMode::ForRead), Status::NullObjectId);
+    // A refused open leaves the pointer empty, so there is nothing to upgrade either.
+    EXPECT_FALSE(wrongType);
+    EXPECT_EQ(wrongType.upgradeOpen(), Status::NullObjectId);
+    // The refusal on type must not keep its read open on the layer, or this write open would give
+    // WasOpenForRead.
+    ASSERT_EQ(openObject(writer, id, OpenMode::ForWrite), Status::Ok);
+    // openObject closes its target first, so even a refused open gives up what the pointer held.
+    EXPECT_EQ(openObject(writer, ObjectId(), OpenMode::ForRead), Status::NullObjectId);
+    EXPECT_FALSE(writer);
+    // A refusal on type in write mode releases the layer too: it can be opened for read afterwards.
+    EXPECT_EQ(openObject(wrongType, id, OpenMode::ForWrite), Status::WrongObjectType);
+    EXPECT_FALSE(wrongType);
+    ASSERT_EQ(openObject(reader, id, OpenMode::ForRead), Status::Ok);
+    EXPECT_FALSE(reader->isWriteEnabled());
 }
 
 TEST(OpenClose, EntityOnLockedLayerIsNotOpenedForWrite) {
@@ -104,6 +118,20 @@
     EXPECT_EQ(openObject(entity, lineId, OpenMode::ForWrite), Status::OnLockedLayer);
     EXPECT_EQ(openObject(entity, lineId, OpenMode::ForRead), Status::Ok);
     EXPECT_EQ(entity.upgradeOpen(), Status::OnLockedLayer);
+    // The refused upgrade leaves the read open as it was: the pointer still holds the line, in read
+    // mode.
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(entity.mode(), OpenMode::ForRead);
+    EXPECT_FALSE(entity->isWriteEnabled());
+    {
+        ObjectPtr<LayerTableRecord> layer;
+        ASSERT_EQ(openObject(layer, layerId, OpenMode::ForWrite), Status::Ok);
+        ASSERT_EQ(layer->setIsLocked(false), Status::Ok);
+    }
+    // Once the layer is unlocked, the same pointer upgrades without being opened again.
+    EXPECT_EQ(entity.upgradeOpen(), Status::Ok);
+    EXPECT_EQ(entity.mode(), OpenMode::ForWrite);
+    EXPECT_TRUE(entity->isWriteEnabled());
 }
 
 TEST(SymbolTable, NamesAreUniqueWithoutRegardToCase) {
